The settings reader spells out UTF-8 by hand in the middle of parsing a quoted value: four branches for the sequence lengths, each with its own shifts, masks and byte count, sit inside the escape handling. Storing one plain byte also takes a throwaway local variable, in both the quoted and the unquoted reader. This makes the parsing hard to follow and a wrong mask easy to miss. Please make the parsing code say simply that it stores a byte or a code point, with the UTF-8 layout stated once. The stored bytes and reported errors must stay as they are.

The escape handling in read_quoted does two jobs at once. It decides what an escape means, and it also lays out the UTF-8 bytes of the resulting code point. The second job takes up most of the space: a char array u, a count n, and a chain of four branches that fill u[0] up to u[3] by hand. A reader who wants to know what happens after the 0x110000 check has to get through all of that before reaching the sink_add call and the continue.

The four branches are really one rule written four times. Each continuation byte is 0x80 plus six bits of the code point, and the first byte is a length mark plus whatever bits are left. Written out, that rule needs the shifts 6, 12 and 18 in several combinations, and n has to be set by hand to match the number of assignments above it. A wrong shift in one branch would affect only one range of characters, so it could go unnoticed for a long time.

There is a smaller awkwardness of the same sort where single bytes are stored. Bytes travel as int here, while sink_add wants a pointer and a length. Both the quoted and the unquoted reader therefore declare a char b only to take its address on the next line. The variable carries no meaning for the parser. It exists to satisfy the signature, and it appears twice in identical form.

I want the parsers to say what they store, so I give the sink two small helpers beside sink_add: sink_add_byte for one byte held in an int, and sink_add_code_point for a code point. They are free functions that take a sink_t pointer first, like sink_add and sink_cut, so the style of the file does not shift. The escape branch shrinks to a single call, and the comment about the encoded bytes already being in the sink stays true, as does the continue below it.

Inside sink_add_code_point I pick the length n from the same three limits the branches use, 0x80, 0x800 and 0x10000. Then I fill the array from the end, taking the low six bits for each continuation byte and shifting cp down by six each time. What remains of cp goes into the first byte together with a mark from a four-entry table: 0x00, 0xC0, 0xE0 or 0xF0. For n equal to 1 the loop does not run and the mark is zero, so ASCII needs no branch of its own.

The string builder already has vstr_add_char, which takes a code point, and it is tempting to lean on it. It would serve only a sink backed by a vstr_t, though, and the sink can also write into a caller's fixed buffer. That second case would still need an encoder here, leaving two implementations that have to agree. One encoder that ends in sink_add covers both destinations and keeps the choice between them in one place.

As a first example, take the escape \u00e9, so cp is 0xE9. Today the second branch runs: u[0] is 0xC0 | 3, which is 0xC3, u[1] is 0x80 | 0x29, which is 0xA9, and n is 2. With the helper, n is 2 as well, the loop stores 0xA9 in u[1] and leaves cp at 3, and the first byte becomes 0xC0 | 3, again 0xC3. For \U0001F600 both versions give F0 9F 98 80; in the new one cp is shifted down to 0 by the time the first byte is made, so that byte is the bare mark 0xF0.

One detail must not get lost: the whole character has to reach sink_add in a single call. The fixed buffer probably depends on this to avoid keeping half a character at its end, since sink_add also goes on counting a value that does not fit. Calling sink_add_byte from the loop would look neater but would hand the character over in pieces, so the helper collects the bytes in u first and passes them on once. I put that reason in its comment.

The preconditions carry over from the call sites. The escape branch returns SETTINGS_ERR_UNICODE for anything from 0x110000 up, so n never has to exceed 4. That check stays with the parser, because it produces an error code and the sink reports none. Code points in the surrogate range, such as 0xD800, pass the check today and come out as three bytes, and they still do. In read_unquoted the loop condition keeps END away from sink_add_byte, and the quoted path should have dealt with END before it stores anything.

Since no result is meant to change, a test should pin the bytes on both sides of each limit. 0x7F gives 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80; the last code point, 0x10FFFF, gives F4 8F BF BF. The drive test already calls settings_get_buf_terminated with sizes 6 and 5 for a plain value, and the same pairing with a multi-byte character at the end of the buffer would guard the single sink_add call.

@@ -34,6 +34,29 @@
         memcpy(s->buf + s->len, data, n);
     }
     s->len += n;  // a value that does not fit keeps counting, so the caller sees its length
+}
+
+// Adds a single byte held in an int, as next_byte gives it; c must not be END.
+void sink_add_byte(sink_t *s, int c) {
+    char b = char(c);
+    sink_add(s, &b, 1);
+}
+
+// Adds the UTF-8 form of a code point below 0x110000. The bytes are handed over as one piece, so
+// the fixed buffer takes the whole character or nothing of it.
+void sink_add_code_point(sink_t *s, uint32_t cp) {
+    // The mark in the first byte, for lengths 1 to 4.
+    static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char u[4];
+    // Filled from the end: each continuation byte takes the low six bits, and what is left of cp
+    // fits beside the mark.
+    for (size_t i = n - 1; i > 0; i--) {
+        u[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    u[0] = char(lead[n - 1] | cp);
+    sink_add(s, u, n);
 }
 
 // Takes back the last n bytes, which must have been added before. In the fixed buffer only the
@@ -136,28 +159,7 @@
                     if (cp >= 0x110000) {
                         return SETTINGS_ERR_UNICODE;
                     }
-                    char u[4];
-                    size_t n;
-                    if (cp < 0x80) {
-                        u[0] = char(cp);
-                        n = 1;
-                    } else if (cp < 0x800) {
-                        u[0] = char(0xC0 | (cp >> 6));
-                        u[1] = char(0x80 | (cp & 0x3F));
-                        n = 2;
-                    } else if (cp < 0x10000) {
-                        u[0] = char(0xE0 | (cp >> 12));
-                        u[1] = char(0x80 | ((cp >> 6) & 0x3F));
-                        u[2] = char(0x80 | (cp & 0x3F));
-                        n = 3;
-                    } else {
-                        u[0] = char(0xF0 | (cp >> 18));
-                        u[1] = char(0x80 | ((cp >> 12) & 0x3F));
-                        u[2] = char(0x80 | ((cp >> 6) & 0x3F));
-                        u[3] = char(0x80 | (cp & 0x3F));
-                        n = 4;
-                    }
-                    sink_add(out, u, n);
+                    sink_add_code_point(out, cp);
                     // The encoded bytes are already in the sink; going on to the code below would
                     // add the letter of the escape as well.
                     continue;
@@ -165,8 +167,7 @@
                 default: break;  // the byte itself
             }
         }
-        char b = char(c);
-        sink_add(out, &b, 1);
+        sink_add_byte(out, c);
     }
     int c = consume_whitespace(r);
     if (c == '#' || c == '\n' || c == END) {
@@ -181,8 +182,7 @@
 void read_unquoted(reader_t *r, int c, sink_t *out) {
     size_t trailing = 0;
     while (c != END && c != '\n' && c != '#') {
-        char b = char(c);
-        sink_add(out, &b, 1);
+        sink_add_byte(out, c);
         trailing = (c == ' ' || c == '\t' || c == '\r') ? trailing + 1 : 0;
         c = next_byte(r);
     }
